The kerf run tests give every tool the same cut width of 2. A run that ignored the tool's width and always moved contours by 1 would therefore pass, and so would a run that used one tool's width for the whole contour. Circles are tested only where the hole vanishes.

Please extend the tests to cover:
- rectangular outlines and holes at a second cut width
- an outline whose top is cut with a wider tool than its other sides
- a circular outline and circular holes that survive the run

The existing checks must stay as strict as they are.

The `Machine` helper builds the tool table for these tests. It sets `TI04` to 2 for both CT1 and CT4, and it takes no arguments. Half of that cut is 1, so each expectation about a moved cut side comes down to a shift of exactly 1. The tests therefore cannot tell "half of the tool's cut" apart from "always 1", although the first test is named after half the cut.

The outline 0..200 by 0..100 shows the problem. Under the present lines the expected box is -1..201 by -1..101, and a processor that never read `TI04` and used a fixed offset of 1 would produce the same box. With a cut of 4, the correct box is -2..202 by -2..102, and the fixed offset would still give -1..201 by -1..101. The second width makes the check fail for the wrong implementation, which the first width cannot do.

The hole gives the same contrast in the other direction. At width 2, the box 50..100 by 25..75 becomes 51..99 by 26..74. At width 4, it has to lose 2 on each side and become 52..98 by 27..73. I want both sides of the material covered at the second width, because an outline and a hole move in opposite directions.

The smallest way to get there is to let `Machine` take the two cut widths, both defaulting to 2. Calls without arguments then keep the same table, so the tests that rely on a half cut of 1 need no change. A separate helper for wide tools would repeat the same two `AddTool` calls with different numbers. Setting `TI04` inside a test would spread the item name over the file.

In the first test, the width becomes a column of the case table, and the machine is built inside the loop from that column. I pass the same width for both tools there. `Rectangle` chooses the tool itself, and this test should not depend on which one it takes. The flag checks and the closed-chain check stay in the loop, so the wide cases go through them as well.

I choose 4 as the second width because half of it is a whole number and clearly differs from 1. The expected boxes stay easy to read, and no rounding question enters the test. The contours are also much larger than the offset, so nothing comes near to vanishing and the cases test only the distance.

A second width shared by both tools still leaves one mistake undetected. A processor could read the width once, from the first Section, and apply it to the whole contour. The header describes the processor's kerf as working per Section, and `SectionKerf` takes a Section, so the tests should state that behaviour directly. That needs one contour with two tools of different widths.

The test for the uncut top already builds almost the right shape, an outline with one Section per side. It gives the top "NT0" with kerf side 0 and the other sides CT1 with kerf side 1. I move that construction into a helper that takes the tool and kerf side of the top. The uncut test asks for "NT0" and 0 and so gets the same Sections in the same order as before. Its expectations do not change.

The new mixed case asks for CT4 on the top with a cut of 4, while CT1 keeps 2. The left side then goes to x = -1, the right side to x = 201, and the top from y = 100 to y = 102. The top line must run from (-1, 102) to (201, 102). One width for the whole contour would either leave the top at 101 or push the sides to -2 and 202, and the endpoint checks reject both.

The joined corners in that case rest on an inference. The uncut test already expects a top that does not move to stretch until it meets sides that moved by 1, so neighbouring Sections with different offsets already have to meet. Offsets of 2 and 1 should probably take the same route, since the lines are still perpendicular and have one intersection. I also check that the chain is closed and that there are still four Sections, so a bridging Section would be noticed.

Circles are the other gap. The vanishing-hole test uses a radius of 0.5 against a half cut of 1, so it covers only the outcome where the circle is restored or replaced by a dot. It does not say what happens to a circle that survives. A circle is a single element without corners, so the rectangle tests, whose boxes come from moved and joined lines, do not cover it either.

The new circle test starts from radius 10 at (30, 40). The outline should come out with radius 11 and the hole with radius 9, both with the centre unchanged. I read the element itself instead of the contour's box, because the kind, the centre and the radius state the result directly. The outline circle is clockwise and the hole circle counter-clockwise, which matches the clockwise ring used for the rectangular outline.

I run the hole with CT4 as well as CT1. The comment on the vanishing-hole test says that CT4 leaves a dot of radius 0.01 where the hole disappears. A mistake that put the dot there for any CT4 hole would pass that test, but here it gives 0.01 where 9 is expected. I assert the counts and the circle kind before reading the radius, so a wrong structure stops the test before a missing element is used.

The file's opening comment says that the tools cut 2 wide, which no longer holds for each test, so it has to mention that a test can choose other widths. The comment on `Machine` and the one on the first test need the same care, since the latter explains its numbers by a half cut of 1. I leave fractional half cuts out of scope, because they would need a decision on how the tool table stores odd widths, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs IslandProcessor::KerfRun on small contours and checks the moved geometry, the returned bits
- * and the progress bar. The tests build a table of tools that cut 2 wide, build an Island, set up
- * a processor with InitWith, run it, and compare the box, the chain or a clone taken beforehand.
+ * and the progress bar. The tests build a table of tools that cut 2 wide unless the test asks for
+ * other widths, build an Island, set up a processor with InitWith, run it, and compare the box, the
+ * chain, single elements or a clone taken beforehand.
  * InitWith has to come first, since its mode decides whether the run acts: 0 moves the contour, 1
  * is refused. KerfRun edits the Island in place, so each case needs a fresh one.
  */
@@ -31,12 +32,12 @@
 
 namespace {
 
-// CT1 and CT4 cut 2 wide.
-std::unique_ptr<MachineInfo> Machine()
+// CT1 and CT4 with their cut widths. The contour moves by half the width of the tool that cuts it.
+std::unique_ptr<MachineInfo> Machine(int32_t ct1Width = 2, int32_t ct4Width = 2)
 {
     std::unique_ptr<MachineInfo> machine(new MachineInfo());
-    machine->AddTool(u"Plasma", u"CT1")->SetItem(u"TI04", 2);
-    machine->AddTool(u"Fine", u"CT4")->SetItem(u"TI04", 2);
+    machine->AddTool(u"Plasma", u"CT1")->SetItem(u"TI04", ct1Width);
+    machine->AddTool(u"Fine", u"CT4")->SetItem(u"TI04", ct4Width);
     return machine;
 }
 
@@ -52,26 +53,47 @@
 }
 
 
+// The outline 0..200 by 0..100 with one Section a side, in the order left, top, right, bottom. The
+// top gets the given tool and kerf side; the other sides are cut with CT1.
+std::unique_ptr<Island> OutlineWithTop(const char16_t* topTool, int32_t topKerf)
+{
+    std::unique_ptr<Island> island(new Island(Island::Outer));
+    // The points run clockwise and repeat the first one to close the ring; i == 1 is the line from
+    // (0, 100) to (200, 100).
+    const double pts[5][2] = {{0, 0}, {0, 100}, {200, 100}, {200, 0}, {0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        Section* s = new Section(i == 1 ? topTool : u"CT1", i == 1 ? topKerf : 1);
+        s->InsertElement(new LineDef(pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], 0));
+        island->InsertSection(s);
+    }
+    return island;
+}
+
 } // namespace
 
-// Half of the cut is 1: the outline 0..200 by 0..100 becomes -1..201 by -1..101, while the hole
-// 50..100 by 25..75 loses 1 on each side and becomes 51..99 by 26..74.
+// Half of a cut of 2 is 1: the outline 0..200 by 0..100 becomes -1..201 by -1..101, while the hole
+// 50..100 by 25..75 loses 1 on each side and becomes 51..99 by 26..74. A cut of 4 moves each side
+// by 2, which an offset that ignores the tool's width would miss.
 TEST(ProcessorKerfRunTest, OutlinesGrowAndHolesShrinkByHalfTheCut)
 {
-    std::unique_ptr<MachineInfo> machine = Machine();
     struct Case {
         const char* name;
         int32_t cutSide;
+        int32_t cutWidth;
         double box[4];
         double expected[4];
     } cases[] = {
-        {"outline", Island::Outer, {0, 0, 200, 100}, {-1, -1, 201, 101}},
-        {"rectangular hole", Island::Inner, {50, 25, 100, 75}, {51, 26, 99, 74}},
+        {"outline", Island::Outer, 2, {0, 0, 200, 100}, {-1, -1, 201, 101}},
+        {"rectangular hole", Island::Inner, 2, {50, 25, 100, 75}, {51, 26, 99, 74}},
+        {"outline, wide cut", Island::Outer, 4, {0, 0, 200, 100}, {-2, -2, 202, 102}},
+        {"rectangular hole, wide cut", Island::Inner, 4, {50, 25, 100, 75}, {52, 27, 98, 73}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Island> island(
             Rectangle(c.cutSide, c.box[0], c.box[1], c.box[2], c.box[3]));
+        // Both tools get the width, so it does not matter which one Rectangle uses.
+        std::unique_ptr<MachineInfo> machine = Machine(c.cutWidth, c.cutWidth);
         const int32_t flags = RunKerf(*island, machine.get());
         EXPECT_EQ(1, flags & 1);
         EXPECT_EQ(0, flags & (2 | 4));
@@ -132,16 +154,7 @@
     // The top side is marked "NT0": it is not cut, so it keeps its line and
     // only stretches to meet the moved sides.
     std::unique_ptr<MachineInfo> machine = Machine();
-    Island* raw = new Island(Island::Outer);
-    const double pts[5][2] = {{0, 0}, {0, 100}, {200, 100}, {200, 0}, {0, 0}};
-    // The points run clockwise and repeat the first one to close the ring; i == 1 is the line from
-    // (0, 100) to (200, 100).
-    for (int i = 0; i < 4; ++i) {
-        Section* s = new Section(i == 1 ? u"NT0" : u"CT1", i == 1 ? 0 : 1);
-        s->InsertElement(new LineDef(pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], 0));
-        raw->InsertSection(s);
-    }
-    std::unique_ptr<Island> island(raw);
+    std::unique_ptr<Island> island = OutlineWithTop(u"NT0", 0);
     RunKerf(*island, machine.get());
     ASSERT_EQ(4, island->Count());
     // The left side goes to x = -1 and the right one to x = 201, which gives the new ends of the
@@ -152,6 +165,55 @@
     EXPECT_TRUE(top->ElementAt(0)->EndPoint().IsNear(Point2D(201, 100), 1e-6));
     EXPECT_TRUE(SameBox(ContourBounds(*island), -1, -1, 201, 100));
     EXPECT_TRUE(IsClosedChain(*island));
+}
+
+TEST(ProcessorKerfRunTest, EachSectionMovesByHalfTheCutOfItsOwnTool)
+{
+    // CT4 cuts the top 4 wide, CT1 the other sides 2 wide. One width for the whole contour would
+    // put the top at 101 or the sides at -2 and 202.
+    std::unique_ptr<MachineInfo> machine = Machine(2, 4);
+    std::unique_ptr<Island> island = OutlineWithTop(u"CT4", 1);
+    RunKerf(*island, machine.get());
+    ASSERT_EQ(4, island->Count());
+    Section* top = island->SectionAt(1);
+    ASSERT_EQ(1, top->Count());
+    EXPECT_TRUE(top->ElementAt(0)->StartPoint().IsNear(Point2D(-1, 102), 1e-6));
+    EXPECT_TRUE(top->ElementAt(0)->EndPoint().IsNear(Point2D(201, 102), 1e-6));
+    EXPECT_TRUE(SameBox(ContourBounds(*island), -1, -1, 201, 102));
+    EXPECT_TRUE(IsClosedChain(*island));
+}
+
+// A circle of radius 10 has no corners to join: its centre stays and its radius changes by the half
+// cut of 1. The holes survive, so CT4 must not leave a dot in place of its hole.
+TEST(ProcessorKerfRunTest, CircleKeepsItsCentreAndChangesItsRadius)
+{
+    std::unique_ptr<MachineInfo> machine = Machine();
+    struct Case {
+        const char* name;
+        int32_t cutSide;
+        const char16_t* tool;
+        int32_t clockwise;
+        double expectedRadius;
+    } cases[] = {
+        {"outline", Island::Outer, u"CT1", 1, 11},
+        {"hole", Island::Inner, u"CT1", 0, 9},
+        {"hole cut with CT4", Island::Inner, u"CT4", 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Island> island(new Island(c.cutSide));
+        Section* s = new Section(c.tool, 1);
+        s->InsertElement(new CircleDef(30, 40, 10, 0, c.clockwise));
+        island->InsertSection(s);
+
+        RunKerf(*island, machine.get());
+        ASSERT_EQ(1, island->Count());
+        ASSERT_EQ(1, island->SectionAt(0)->Count());
+        Def* circle = island->SectionAt(0)->ElementAt(0);
+        ASSERT_EQ(Def::KindCircle, circle->kind);
+        EXPECT_TRUE(circle->Centre().IsNear(Point2D(30, 40), 1e-6));
+        EXPECT_NEAR(c.expectedRadius, circle->Radius(Def::QueryOnly), 1e-6);
+    }
 }
 
 // The radius 0.5 is less than the half cut of 1, so shrinking leaves no hole. With CT4 a dot of
